The pass-through detail tests accept results that are plainly wrong. The face is always centred with the same limits on both axes, so a panel that swaps or mirrors its coordinates still passes. The frame check looks at one row and one column, so lines running right across the picture pass as a frame. Each of these checks also runs on a panel that has shown nothing before, so a leftover picture, button or text goes unnoticed. Cover off-centre faces, check the frame along its edges and just outside it, and cover one panel showing several records in turn, including a failed fetch.

These checks exist to prove that the red frame lands on the face, and the test data undermines that. `Record` sets `nFaceLeft`, `nFaceTop`, `nFaceRight` and `nFaceBottom` to 2500, 2500, 7500 and 7500. That rectangle is its own mirror image on both axes, and it does not change when the horizontal and vertical limits are exchanged. The landscape and portrait rows of `snapshots_data` vary the size of the picture, but not the position of the face within it.

Take the 1920 by 1080 row and a panel that reads `nFaceTop` where it should read `nFaceLeft`, and likewise exchanges the other three fields. Today the reduced picture still gets its frame from 95 to 285 across and 53 to 159 down, exactly as expected. With a face from (1250, 6250) to (3750, 8750), the same mistake puts the left edge at 237 instead of 47, and `CheckRedFrame` fails on it.

So I want the face to be an input of `Record`, with the centred rectangle as its default. The calls that pass just a snapshot then build the same record as before, and only the cases that care about position have to name one. Setting the four fields by hand in each new case would also work, but it would repeat the meaning of the coordinates in several places.

I choose eighths for the new faces on purpose. The existing rows rely on truncation, as the comment about 213.75 becoming 213 shows, and `CheckRedFrame` tolerates a single pixel of deviation. A fraction such as 0.3 cannot be represented exactly in binary, so a product that should be a whole number could fall just below it and be truncated one pixel short. An eighth is exact, so that source of doubt disappears.

For the lower-left face on the 380 by 213 picture, the products are 47.5 and 142.5 across, and 133.125 and 186.375 down, which gives the corners (47, 133) and (142, 186). At full size they are whole numbers: 240 and 720 across, 675 and 945 down. The upper-right face in the portrait picture gives 237 to 332 across and 84 to 168 down when reduced, and 675 to 945 by 240 to 480 at full size. Both rows also go through the viewer, because `snapshots` opens it for every row.

The second weakness is in `CheckRedFrame` itself. It scans the row and the column through the centre of the rectangle and demands red near both opposite edges. Four short strokes at the middle of the edges satisfy that, and so do four lines drawn from one side of the picture to the other. Neither is a frame around a face.

Scanning at a quarter, a half and three quarters of the rectangle's height and width rules out the short strokes. The half position keeps the present scan through the centre. For the centred landscape face, the rows become 79, 106 and 133, and each has to show red near 95 and near 285. The overlong lines need a different check: five pixels outside each edge, the whole row or column must hold no red at all.

I considered checking that an edge is red from corner to corner along its outermost row, but that would depend on how the pen joins its corners and on its exact width. The present tolerance of one pixel either way deliberately leaves the width open, and I want to keep it that way. A distance of five pixels is well clear of the pen, and every rectangle used here lies further than that from the border of its picture.

The third gap is about sequence. Both `snapshots` and `fetchFails` construct a panel, show one record and stop. An operator probably clicks through many records in the same panel, so what matters there is whether the previous record disappears. A panel that forgot to hide `btnOk` after a failed fetch could still offer the previous person's snapshot, and the "nothing to show" row would not catch it, since there is no previous snapshot in that row.

I therefore want one case that shows four records in turn on one panel: a 400 by 300 snapshot with a centred face, a snapshot of the same size with the face at the lower left, a record whose fetch fails and which has no snapshot, and then the first record again. Using the same size for the first two is intentional, because a difference in size must not be what gives a stale picture away. The second reduced frame runs from 47 to 142 and from 178 to 249, and the scan at row 196 would meet any leftover of the first frame at x 95 or 285.

The failing step expects the failure picture, a hidden button and a null `FramedSnapshot`, which agrees with the panel's documented promise that the full snapshot is null when the record had none. The return to the first record pins down the opposite direction, namely that the button and the red frame come back. The texts change at each step as well, with other gates and times an hour apart. Between steps I call `ClearForced` before forcing another result, so that the case does not depend on how one forced result replaces another.

To express this without copying long blocks, the checks for a shown snapshot, for the failure picture and for the two text fields become shared helpers. The checks that `snapshots` and `fetchFails` already make stay in place inside them: the sizes, the grey border, the blue corner at full size, the zero count of red in the failure picture and the visibility of the button. The visibility check uses `isVisible`, so the helpers are only meaningful on a panel that is itself shown, and each of the cases that use them shows its panel.

Sharing the helper also sharpens the "own snapshot" row of `fetchFails`. At present the only checks that row makes on the picture and the button are that the reduced picture is 380 by 285 and that the button is visible, so a fallback snapshot without any frame would pass. With the shared check, it must have the frame from (95, 71) to (285, 213), the grey border, and a full-size picture of 400 by 300 framed from (100, 75) to (300, 225).

One property of the test macros is worth keeping in mind. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, so the calling test continues and may report follow-up failures. The existing `CheckRedFrame` and `CheckGreyBorder` calls already behave like that, and the first reported message still points to the cause. The panel itself needs no change for any of this, since the new expectations follow from the coordinates and from the behaviour that the present cases already establish.

@@ -1,6 +1,7 @@
 // The pass-through record detail: the snapshot fetched into the record, reduced to the
 // panel's width with the face framed in red and a grey border, the full-size framed
-// snapshot, and what shows when the fetch fails.
+// snapshot, what shows when the fetch fails, and that a record leaves nothing of the one
+// shown before it.
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -28,9 +29,9 @@
 // pixel. A record built here goes into SetAlarmInfo, the pictures are left to settle, and the
 // result is read from the labelPic pixmap, from FramedSnapshot and from the viewer that btnOk
 // opens. SimControl decides how FaceGetBigPicSingle ends, so a forced result has to be set before
-// SetAlarmInfo. The face runs from 2500 to 7500 on both axes, in ten-thousandths of the picture's
-// size: a width of 1920 gives 480 to 1440.
-CFaceAlarmLogInfo Record(const QImage& snapshot)
+// SetAlarmInfo. The face is given in ten-thousandths of the picture's size: 2500 to 7500 of a width
+// of 1920 is 480 to 1440.
+CFaceAlarmLogInfo Record(const QImage& snapshot, QRect face = QRect(QPoint(2500, 2500), QPoint(7500, 7500)))
 {
     CFaceAlarmLogInfo r;
     r.lId = 987654;
@@ -43,31 +44,38 @@
     // its own.
     if (!snapshot.isNull())
         r.baBigPic = PngBytes(snapshot);
-    r.nFaceLeft = 2500;
-    r.nFaceTop = 2500;
-    r.nFaceRight = 7500;
-    r.nFaceBottom = 7500;
+    r.nFaceLeft = face.left();
+    r.nFaceTop = face.top();
+    r.nFaceRight = face.right();
+    r.nFaceBottom = face.bottom();
     return r;
 }
 
-// Red along the middle row and column only beside the rectangle's edges (a pixel either
-// way for the pen's width), and on both sides.
+// Red only beside the rectangle's edges (a pixel either way for the pen's width) and on both
+// sides, in three rows and three columns across it; no red just outside it.
 void CheckRedFrame(const QImage& image, QRect rect)
 {
-    // Scanning through the centre crosses the two vertical edges in the row and the two horizontal
-    // ones in the column, away from the corners.
-    const QList<int> xs = RedAlongRow(image, rect.center().y());
-    const QList<int> ys = RedAlongColumn(image, rect.center().x());
     auto near = [](int v, int a, int b) { return qAbs(v - a) <= 1 || qAbs(v - b) <= 1; };
-    QVERIFY2(!xs.isEmpty() && !ys.isEmpty(), "no red frame");
-    for (int x : xs)
-        QVERIFY2(near(x, rect.left(), rect.right()), qPrintable(QStringLiteral("red at x %1").arg(x)));
-    for (int y : ys)
-        QVERIFY2(near(y, rect.top(), rect.bottom()), qPrintable(QStringLiteral("red at y %1").arg(y)));
-    // The loops above would also pass with one edge missing. First and last must therefore lie at
-    // opposite edges, which relies on the helpers returning positions in ascending order.
-    QVERIFY(xs.first() <= rect.left() + 1 && xs.last() >= rect.right() - 1);
-    QVERIFY(ys.first() <= rect.top() + 1 && ys.last() >= rect.bottom() - 1);
+    // A quarter, a half and three quarters of the way along, away from the corners: a short stroke
+    // in the middle of an edge must not pass for the whole edge.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const QList<int> xs = RedAlongRow(image, rect.top() + rect.height() * quarter / 4);
+        const QList<int> ys = RedAlongColumn(image, rect.left() + rect.width() * quarter / 4);
+        QVERIFY2(!xs.isEmpty() && !ys.isEmpty(), "no red frame");
+        for (int x : xs)
+            QVERIFY2(near(x, rect.left(), rect.right()), qPrintable(QStringLiteral("red at x %1").arg(x)));
+        for (int y : ys)
+            QVERIFY2(near(y, rect.top(), rect.bottom()), qPrintable(QStringLiteral("red at y %1").arg(y)));
+        // The loops above would also pass with one edge missing. First and last must therefore lie at
+        // opposite edges, which relies on the helpers returning positions in ascending order.
+        QVERIFY(xs.first() <= rect.left() + 1 && xs.last() >= rect.right() - 1);
+        QVERIFY(ys.first() <= rect.top() + 1 && ys.last() >= rect.bottom() - 1);
+    }
+    // Lines that run on past the corners pass everything above, so they are looked for outside.
+    for (int x : {rect.left() - 5, rect.right() + 5})
+        QVERIFY2(RedAlongColumn(image, x).isEmpty(), qPrintable(QStringLiteral("red in column %1").arg(x)));
+    for (int y : {rect.top() - 5, rect.bottom() + 5})
+        QVERIFY2(RedAlongRow(image, y).isEmpty(), qPrintable(QStringLiteral("red in row %1").arg(y)));
 }
 
 // The grey border of a display picture h rows high, 380 wide.
@@ -80,6 +88,56 @@
     // Three pixels in from the left the picture itself must show, so the border may be at most
     // three pixels thick there.
     QVERIFY(!IsFrameGrey(image.pixelColor(3, h / 2)));
+}
+
+// The whole picture set on the panel's label, which may show only part of it.
+QImage ShownPicture(const FaceRecordPassingDetial& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("labelPic"))->pixmap(Qt::ReturnByValue).toImage();
+}
+
+void CheckTexts(const FaceRecordPassingDetial& panel, const QString& source, int time)
+{
+    QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("oAlarmSrc"))->text(), source);
+    // The expected text comes from the same conversion function, so the check holds in whatever
+    // time zone the test runs.
+    QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("oTime"))->text(),
+             QString::fromStdString(CCommonUtil::GetLocalTimeString(time)));
+}
+
+// A blue snapshot of that size in a visible panel: reduced, at full size, and with its button.
+void CheckSnapshotShown(const FaceRecordPassingDetial& panel, QSize size, int shownHeight, QRect shownRect,
+                        QRect fullRect)
+{
+    const QImage shown = ShownPicture(panel);
+    QCOMPARE(shown.size(), QSize(380, shownHeight));
+    CheckRedFrame(shown, shownRect);
+    CheckGreyBorder(shown, shownHeight);
+
+    const QImage full = panel.FramedSnapshot().toImage();
+    QCOMPARE(full.size(), size);
+    CheckRedFrame(full, fullRect);
+    // The corner keeps the snapshot's own blue: the grey border belongs to the reduced picture and
+    // is not drawn on the full-size one.
+    QCOMPARE(full.pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible());
+}
+
+// What a visible panel shows for a record without any snapshot.
+void CheckFailureShown(const FaceRecordPassingDetial& panel)
+{
+    const QImage fail(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
+    QVERIFY(!fail.isNull());
+    // The failure picture goes through the same reduction to 380 wide and gets the border, but no
+    // red frame, as there is no face to mark.
+    const QImage shown = ShownPicture(panel);
+    QCOMPARE(shown.size(), QSize(380, 380 * fail.height() / fail.width()));
+    CheckGreyBorder(shown, shown.height());
+    QCOMPARE(CountRed(shown), 0);
+    // Without a snapshot there is nothing to open at full size, so the button is hidden and
+    // FramedSnapshot stays null.
+    QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible());
+    QVERIFY(panel.FramedSnapshot().isNull());
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
     void fetchFails_data();
     void fetchFails();
     void fetchedIntoRecordEachTime();
+    void nextRecordReplacesLast();
     void largeSnapshotShownWhenReady();
 
 private:
@@ -125,15 +184,25 @@
     QTest::addColumn<int>("shownHeight");
     QTest::addColumn<QRect>("shownRect");
     QTest::addColumn<QRect>("fullRect");
+    QTest::addColumn<QRect>("face");
+    const QRect centred(QPoint(2500, 2500), QPoint(7500, 7500));
     // The display height is truncated: 1080 * 380 / 1920 = 213.75 gives 213. The face is then
     // placed on the reduced picture: 380 * 0.25 = 95 and 380 * 0.75 = 285 across, 213 * 0.25 = 53
     // and 213 * 0.75 = 159 down.
     QTest::newRow("landscape") << QSize(1920, 1080) << 213 << QRect(QPoint(95, 53), QPoint(285, 159))
-                               << QRect(QPoint(480, 270), QPoint(1440, 810));
+                               << QRect(QPoint(480, 270), QPoint(1440, 810)) << centred;
     // Here 1920 * 380 / 1080 gives 675 rows, far more than the label's 250, so this row covers a
     // picture that is cut off at the bottom.
     QTest::newRow("portrait") << QSize(1080, 1920) << 675 << QRect(QPoint(95, 168), QPoint(285, 506))
-                              << QRect(QPoint(270, 480), QPoint(810, 1440));
+                              << QRect(QPoint(270, 480), QPoint(810, 1440)) << centred;
+    // A centred face looks the same with its axes swapped or mirrored; these two do not. Their
+    // limits are eighths of the picture, which are exact in binary, so truncation is certain.
+    QTest::newRow("landscape, face at the lower left")
+        << QSize(1920, 1080) << 213 << QRect(QPoint(47, 133), QPoint(142, 186))
+        << QRect(QPoint(240, 675), QPoint(720, 945)) << QRect(QPoint(1250, 6250), QPoint(3750, 8750));
+    QTest::newRow("portrait, face at the upper right")
+        << QSize(1080, 1920) << 675 << QRect(QPoint(237, 84), QPoint(332, 168))
+        << QRect(QPoint(675, 240), QPoint(945, 480)) << QRect(QPoint(6250, 1250), QPoint(8750, 2500));
 }
 
 void TstFacePassingDetail::snapshots()
@@ -142,27 +211,19 @@
     QFETCH(int, shownHeight);
     QFETCH(QRect, shownRect);
     QFETCH(QRect, fullRect);
+    QFETCH(QRect, face);
     // The library succeeds without replacing the record's own snapshot.
     SimControl::ForceResult("FaceGetBigPicSingle", 0);
     FaceRecordPassingDetial panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    CFaceAlarmLogInfo record = Record(Filled(size.width(), size.height(), Qt::blue));
+    CFaceAlarmLogInfo record = Record(Filled(size.width(), size.height(), Qt::blue), face);
     panel.SetAlarmInfo(record);
     SettlePictures();
+    CheckSnapshotShown(panel, size, shownHeight, shownRect, fullRect);
 
     auto* label = panel.findChild<QLabel*>(QStringLiteral("labelPic"));
-    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(shown.size(), QSize(380, shownHeight));
-    CheckRedFrame(shown, shownRect);
-    CheckGreyBorder(shown, shownHeight);
-
-    const QImage full = panel.FramedSnapshot().toImage();
-    QCOMPARE(full.size(), size);
-    CheckRedFrame(full, fullRect);
-    // The corner keeps the snapshot's own blue: the grey border belongs to the reduced picture and
-    // is not drawn on the full-size one.
-    QCOMPARE(full.pixelColor(0, 0), QColor(Qt::blue));
+    const QImage shown = ShownPicture(panel);
 
     // The label shows the picture's top rows only.
     QCOMPARE(label->size(), QSize(380, 250));
@@ -189,11 +250,7 @@
     auto* item = qgraphicsitem_cast<QGraphicsPixmapItem*>(items.front());
     QVERIFY(item);
     CheckRedFrame(item->pixmap().toImage(), fullRect);
-    QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("oAlarmSrc"))->text(), QStringLiteral("Gate 1"));
-    // The expected text comes from the same conversion function, so the check holds in whatever
-    // time zone the test runs.
-    QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("oTime"))->text(),
-             QString::fromStdString(CCommonUtil::GetLocalTimeString(1800000000)));
+    CheckTexts(panel, QStringLiteral("Gate 1"), 1800000000);
 }
 
 void TstFacePassingDetail::fetchFails_data()
@@ -217,28 +274,14 @@
     panel.SetAlarmInfo(record);
     SettlePictures();
     QVERIFY(TestSite::Logged(2, QStringLiteral("Get face bigpic failed")));
-    QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("oAlarmSrc"))->text(), QStringLiteral("Gate 1"));
-    QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("oTime"))->text(),
-             QString::fromStdString(CCommonUtil::GetLocalTimeString(1800000000)));
-    QPushButton* original = panel.findChild<QPushButton*>(QStringLiteral("btnOk"));
-    const QImage shown = panel.findChild<QLabel*>(QStringLiteral("labelPic"))->pixmap(Qt::ReturnByValue).toImage();
+    CheckTexts(panel, QStringLiteral("Gate 1"), 1800000000);
     if (ownSnapshot) {
         // 300 * 380 / 400 = 285, so the record's own snapshot is shown, not the failure picture.
-        QCOMPARE(shown.size(), QSize(380, 285));
-        QVERIFY(original->isVisible());
+        CheckSnapshotShown(panel, QSize(400, 300), 285, QRect(QPoint(95, 71), QPoint(285, 213)),
+                           QRect(QPoint(100, 75), QPoint(300, 225)));
         return;
     }
-    const QImage fail(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
-    QVERIFY(!fail.isNull());
-    // The failure picture goes through the same reduction to 380 wide and gets the border, but no
-    // red frame, as there is no face to mark.
-    QCOMPARE(shown.size(), QSize(380, 380 * fail.height() / fail.width()));
-    CheckGreyBorder(shown, shown.height());
-    QCOMPARE(CountRed(shown), 0);
-    // Without a snapshot there is nothing to open at full size, so the button is hidden and
-    // FramedSnapshot stays null.
-    QVERIFY(!original->isVisible());
-    QVERIFY(panel.FramedSnapshot().isNull());
+    CheckFailureShown(panel);
 }
 
 void TstFacePassingDetail::fetchedIntoRecordEachTime()
@@ -277,6 +320,53 @@
         QCOMPARE(call.args, std::to_string(record.lId));
         QCOMPARE(call.result, 0);
     }
+}
+
+// One panel shows record after record, and each replaces the picture, the button and the
+// texts of the one before it.
+void TstFacePassingDetail::nextRecordReplacesLast()
+{
+    SimControl::ForceResult("FaceGetBigPicSingle", 0);
+    FaceRecordPassingDetial panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QRect firstShown(QPoint(95, 71), QPoint(285, 213));
+    const QRect firstFull(QPoint(100, 75), QPoint(300, 225));
+    CFaceAlarmLogInfo first = Record(Filled(400, 300, Qt::blue));
+    panel.SetAlarmInfo(first);
+    SettlePictures();
+    CheckSnapshotShown(panel, QSize(400, 300), 285, firstShown, firstFull);
+    CheckTexts(panel, QStringLiteral("Gate 1"), 1800000000);
+
+    // The same size and colour with the face elsewhere: only the frame tells the pictures apart, and
+    // the rows scanned across the new frame also cross the place of the old one.
+    CFaceAlarmLogInfo second = Record(Filled(400, 300, Qt::blue), QRect(QPoint(1250, 6250), QPoint(3750, 8750)));
+    second.strAlarmSrc = "Gate 2";
+    second.nTime = 1800003600;
+    panel.SetAlarmInfo(second);
+    SettlePictures();
+    CheckSnapshotShown(panel, QSize(400, 300), 285, QRect(QPoint(47, 178), QPoint(142, 249)),
+                       QRect(QPoint(50, 187), QPoint(150, 262)));
+    CheckTexts(panel, QStringLiteral("Gate 2"), 1800003600);
+
+    // A failed fetch must not leave the second record's snapshot to be looked at or opened.
+    SimControl::ClearForced();
+    SimControl::ForceResult("FaceGetBigPicSingle", 2005);
+    CFaceAlarmLogInfo bare = Record(QImage());
+    bare.strAlarmSrc = "Gate 3";
+    bare.nTime = 1800007200;
+    panel.SetAlarmInfo(bare);
+    SettlePictures();
+    CheckFailureShown(panel);
+    CheckTexts(panel, QStringLiteral("Gate 3"), 1800007200);
+
+    // After the failure a good record brings the frame and the button back.
+    SimControl::ClearForced();
+    SimControl::ForceResult("FaceGetBigPicSingle", 0);
+    panel.SetAlarmInfo(first);
+    SettlePictures();
+    CheckSnapshotShown(panel, QSize(400, 300), 285, firstShown, firstFull);
+    CheckTexts(panel, QStringLiteral("Gate 1"), 1800000000);
 }
 
 // A snapshot costly to decode is decoded on a worker: the panel shows none until it is
